When a document fails to read or validate, the EStreamError message says which value is wrong but not where it is. "PlotPoints out of range" names neither the graph record nor the accepted range, an invalid tree level does not give its node's position, and a failure inside the document stream, an older file's graph or the tree gives no byte position. Make these messages locate the fault, so that a damaged file can be diagnosed from the message alone. Long node texts should be shortened when quoted. What is accepted or refused, and the exception type, must stay as they are.

The checks here are strict enough, but their messages are hard to act on. CheckRange throws the name of the quantity and its value, and nothing else. ValidateDocument runs ValidateRecord over all records of the document, so a text such as "MovieFrames out of range: 500" fits any one of them. Whoever investigates the file has to dump the records to find the bad one, and then look up the limits to learn what would have been accepted.

The tree checks have a similar weakness. The message for a wrong level quotes the node's text, but texts can repeat in a tree, and it does not give the node's index. The message for a tree that is too deep does not even quote the text. Neither uses the numbering of NodeIndex, which is what connects a record to its line in the tree.

ReadDocument loses the most information. It reads a version, a component stream, a graph count, possibly some graphs of an older file, and then the tree. An EStreamError from ReadComponentStream while the main stream is read looks the same as one raised while a later graph is read. TByteReader knows its position throughout, but no message uses it.

I want the location added where it is known, and not inside the functions that detect the fault. ReadComponentStream does not know whether it is reading the document or the graph of one record, and CheckRange does not know which record it is looking at. ReadDocument and ValidateDocument do know, so they are the right places to add it. A small wrapper runs one step, catches EStreamError, and throws a new EStreamError with the location in front of the earlier message.

The obvious alternative is one try block around the body of ReadDocument, with a variable that holds the current part. That variable has to be updated by hand before each step, and a forgotten update makes the message point at the wrong part, which is worse than no location. A wrapper per step ties the name to the code it describes. It also serves the record loop in ValidateDocument, which is called on its own as well: the navigation tree and the JSON reader both use it, so record and node positions help there too.

The wrapper takes the location as a callable and calls it only after a failure. For records this avoids building a string for each valid one. For the file it is necessary, because the end of the byte range must be the reader's position at the moment of failure. The start is taken before the step runs. The result reads like "tree (bytes 904 to 2000)", where the second number is where the reader stands. If the bytes were consumed successfully and the fault is in their content, the range simply covers what was consumed.

Only EStreamError is caught. Any other exception passes through untouched, because turning it into a stream error would change what callers can catch. The new exception is a plain EStreamError, so handlers for that type keep working. The earlier message also stays in one piece inside the longer one, apart from the quoting of long node texts, so a handler that searches for "NodeIndex out of range" still finds it.

Take a tree of three lines and four records, where the second record has NodeIndex 7. The present code throws "NodeIndex out of range: 7". The new code throws "record 2 of 4: NodeIndex out of range: 7 (allowed 0..2)". Records count from one because "2 of 4" reads naturally that way, while nodes count from zero to match NodeIndex. When the index does lie in the tree, the record's description adds the node and its text. Here it does not, so the description leaves the node out and does not index the tree with a bad value.

For the tree, take the levels 0, 1, 3 with the text "B" on the last line. Today the message is: tree level 3 of "B" is invalid. The new one continues with "at node 2 (allowed 0..2)". The upper end of that range is Previous + 1, capped at limits::kMaxTreeLevel, because the second check refuses anything deeper. Without the cap, the message could advertise a level that the next condition rejects.

MovieFrames needs care. Zero is accepted outside the normal range, and CheckRange is called only for other counts. A message that gave just the two limits would suggest that zero is wrong. CheckRange therefore takes an optional text for such an extra value, and the MovieFrames call passes "0 or " so that the message lists what the condition really permits.

The duplicate check currently keeps a set of node indices, which is enough to detect a second record but not to identify the first one. A map from the node index to the record's number answers both questions. Its emplace refuses an existing key just as the set's insert does, so the same duplicates are rejected. The message can then name the earlier record, and the prefix already names the later one.

In ReadDocument, the stream, its class check and the filling of the wrapper belong in one step, because a fault in any of them concerns the same bytes. When the magic is absent, the part is called the document stream of a file without header. That is useful when someone opens a file of an unrelated kind: the message then shows that it was treated as an older document. For the graph of an older file I name the record by number only, because the tree is decoded after the graph loop and no node text is available yet. The graph count check goes into its step as well, since a senseless count probably means the reader is at the wrong place, and then its offset is the first thing to look at. A count of 7 with three records still says "graph count 7 exceeds the 3 records", now with the byte range in front.

Quoting node texts in record messages makes their length matter. A text from a damaged tree can be very long, and the useful part of the message would be lost behind it. I cut a quoted text at 80 bytes and mark the cut with dots. The texts are UTF-8, so the cut steps back over continuation bytes and never leaves half a character. This also shortens long texts in the existing level message, which is a small visible difference.

A test should pin down the two examples above, a duplicate node that names both records, and a MovieFrames value whose message mentions zero. It should also truncate a document inside its stream and inside its graph count, and check that each message names the right part. A node text of Japanese characters longer than 80 bytes should still give valid UTF-8 in the message. Existing tests that expect EStreamError should be unaffected. Any test that compares a complete message would have to be checked, because the texts become longer.

@@ -2,7 +2,7 @@
 #include "qvDocument.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "qvLimits.h"
 #include "qvStreaming.h"
@@ -19,7 +19,42 @@
 constexpr const char* kLegacyGraphClass = "TQPXYGraph";
 
 
+// Node texts quoted in messages are cut to this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 [[noreturn]] void Bad(const std::string& What) { throw EStreamError(What); }
+
+// Runs Step and returns its result. An EStreamError from it is thrown again with the text of Where
+// in front of its message; any other exception passes unchanged. Where is called only after a
+// failure, so it can tell how far a reader came.
+template <class TWhere, class TStep>
+auto WithPlace(TWhere Where, TStep Step) {
+  try {
+    return Step();
+  } catch (const EStreamError& E) {
+    Bad(Where() + ": " + E.what());
+  }
+}
+
+// Reads one part of the file. A failure names the part, the byte it starts at and the byte the
+// reader stands at: "tree (bytes 904 to 2000): ...".
+template <class TStep>
+auto ReadPart(const TByteReader& Reader, const std::string& Part, TStep Step) {
+  const std::size_t Start = Reader.Position();
+  const auto Where = [&] {
+    return Part + " (bytes " + std::to_string(Start) + " to " + std::to_string(Reader.Position()) + ")";
+  };
+  return WithPlace(Where, Step);
+}
+
+// Text in quotes for a message, cut when it is long.
+std::string Quoted(const std::string& Text) {
+  if (Text.size() <= kMaxQuotedBytes) return "\"" + Text + "\"";
+  std::size_t End = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (End > 0 && (static_cast<std::uint8_t>(Text[End]) & 0xC0) == 0x80) --End;
+  return "\"" + Text.substr(0, End) + "...\"";
+}
 
 // A 2D record whose graph text is empty or the legacy mark has its graph stored as a separate
 // stream after the component stream.
@@ -48,18 +83,35 @@
   return Text;
 }
 
-void CheckRange(std::int64_t V, std::int64_t Lo, std::int64_t Hi, const char* What) {
-  if (V < Lo || V > Hi) Bad(std::string(What) + " out of range: " + std::to_string(V));
+// The place of record I for a message: record 2 of 5 (node 7 "Sine"). Records are counted from 1,
+// nodes from 0 like NodeIndex. A node outside the tree is left out: the range check reports it.
+std::string DescribeRecord(const TQuvexDocument& Doc, std::size_t I) {
+  std::string Text = "record " + std::to_string(I + 1) + " of " + std::to_string(Doc.Records.size());
+  const std::int32_t Node = Doc.Records[I]->NodeIndex;
+  if (Node >= 0 && static_cast<std::size_t>(Node) < Doc.Tree.size())
+    Text += " (node " + std::to_string(Node) + " " + Quoted(Doc.Tree[static_cast<std::size_t>(Node)].Text) + ")";
+  return Text;
+}
+
+// Besides names values that the caller accepts outside Lo..Hi, for the message only: "0 or ".
+void CheckRange(std::int64_t V, std::int64_t Lo, std::int64_t Hi, const char* What, const char* Besides = "") {
+  if (V < Lo || V > Hi)
+    Bad(std::string(What) + " out of range: " + std::to_string(V) + " (allowed " + Besides + std::to_string(Lo) +
+        ".." + std::to_string(Hi) + ")");
 }
 
 // Saving numbers every record it writes by its node, so a stored record is always placed: the
 // "not placed" -1 of a fresh record is out of range like any index beyond the tree.
-void ValidateRecord(const TNodeData& R, std::size_t TreeSize, std::set<int>& Used) {
+// Number is the record's number in messages, counted from 1.
+void ValidateRecord(const TNodeData& R, std::size_t Number, std::size_t TreeSize, std::map<int, std::size_t>& Used) {
   // For a tree of three lines, NodeIndex must lie in 0..2.
   CheckRange(R.NodeIndex, 0, static_cast<std::int64_t>(TreeSize) - 1, "NodeIndex");
-  // Used is shared by all records of one document, so a second record for the same node is
-  // rejected.
-  if (!Used.insert(R.NodeIndex).second) Bad("two records for node " + std::to_string(R.NodeIndex));
+  // Used is shared by all records of one document and maps each node to its record's number, so a
+  // second record for the same node is rejected and the first one can be named.
+  const auto [First, Added] = Used.emplace(R.NodeIndex, Number);
+  if (!Added)
+    Bad("two records for node " + std::to_string(R.NodeIndex) + ", the first is record " +
+        std::to_string(First->second));
   CheckRange(R.PlotKind, 0, kPlotKindCount - 1, "PlotKind");
   const TPlotOptions& O = R.Options;
   CheckRange(O.PlotPoints(), limits::kMinPlotPoints, limits::kMaxPlotPoints, "PlotPoints");
@@ -67,7 +119,8 @@
   CheckRange(O.PlotPoints3(), limits::kMinPlotPoints, limits::kMaxPlotPoints, "PlotPoints3");
   CheckRange(O.PlotDivisions(), 0, limits::kMaxPlotDivisions, "PlotDivisions");
   // Zero frames is accepted as is. Any other count must lie in the movie range.
-  if (O.MovieFrames() != 0) CheckRange(O.MovieFrames(), limits::kMinMovieFrames, limits::kMaxMovieFrames, "MovieFrames");
+  if (O.MovieFrames() != 0)
+    CheckRange(O.MovieFrames(), limits::kMinMovieFrames, limits::kMaxMovieFrames, "MovieFrames", "0 or ");
   CheckRange(R.ViewerWidth, 0, limits::kMaxViewerSize, "ViewerWidth");
   CheckRange(R.ViewerHeight, 0, limits::kMaxViewerSize, "ViewerHeight");
   CheckRange(R.Sliders.Count(), 0, limits::kMaxSliders, "slider count");
@@ -119,17 +172,22 @@
 void ValidateDocument(const TQuvexDocument& Doc) {
   if (Doc.Tree.empty()) Bad("the tree is empty");
   int Previous = -1;
-  for (const TTreeLine& L : Doc.Tree) {
+  for (std::size_t I = 0; I < Doc.Tree.size(); ++I) {
+    const TTreeLine& L = Doc.Tree[I];
     // The first line must be at level 0, since Previous starts at -1. Each later line may go at
     // most one level deeper: 0,1,1,2,0 passes and 0,2 fails.
     if (L.Level < 0 || L.Level > Previous + 1)
-      Bad("tree level " + std::to_string(L.Level) + " of \"" + L.Text + "\" is invalid");
+      Bad("tree level " + std::to_string(L.Level) + " of " + Quoted(L.Text) + " is invalid at node " +
+          std::to_string(I) + " (allowed 0.." + std::to_string(std::min(Previous + 1, limits::kMaxTreeLevel)) + ")");
     if (L.Level > limits::kMaxTreeLevel)
-      Bad("tree level " + std::to_string(L.Level) + " is deeper than " + std::to_string(limits::kMaxTreeLevel));
+      Bad("tree level " + std::to_string(L.Level) + " is deeper than " + std::to_string(limits::kMaxTreeLevel) +
+          " at node " + std::to_string(I) + " " + Quoted(L.Text));
     Previous = L.Level;
   }
-  std::set<int> Used;
-  for (const auto& R : Doc.Records) ValidateRecord(*R, Doc.Tree.size(), Used);
+  std::map<int, std::size_t> Used;
+  for (std::size_t I = 0; I < Doc.Records.size(); ++I)
+    WithPlace([&] { return DescribeRecord(Doc, I); },
+              [&] { ValidateRecord(*Doc.Records[I], I + 1, Doc.Tree.size(), Used); });
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -138,9 +196,10 @@
   RegisterSettingsClasses();
   TQuvexDocument Doc;
   TByteReader Reader(Bytes);
+  std::string StreamPart = "document stream";  // its name in messages
   if (Bytes.substr(0, kMagic.size()) == kMagic) {
     Reader.Take(kMagic.size());
-    std::string_view V = Reader.Take(kVersionBytes);
+    std::string_view V = ReadPart(Reader, "version", [&] { return Reader.Take(kVersionBytes); });
     std::u16string Wide;
     // Each of the four characters is a byte pair, low byte first.
     for (std::size_t I = 0; I < kVersionBytes; I += 2)
@@ -148,14 +207,18 @@
     Doc.Version = Utf16ToUtf8(Wide);
   } else {
     Doc.Version.clear();  // an older file without header: read from its first byte
-  }
-
-  TStreamComponent Data = ReadComponentStream(Reader);
-  if (Data.ClassName != "TCollectionWrapper") Bad("the document holds a " + Data.ClassName);
+    // A file of another kind ends up here too, so the message tells that no header was found.
+    StreamPart += " of a file without header";
+  }
+
   TCollectionWrapper Wrapper;
   // The streaming system fills the wrapper. Its records are then copied into records the document
   // owns.
-  StreamToObject(Data, TStreamObject::From(&Wrapper));
+  ReadPart(Reader, StreamPart, [&] {
+    TStreamComponent Data = ReadComponentStream(Reader);
+    if (Data.ClassName != "TCollectionWrapper") Bad("the document holds a " + Data.ClassName);
+    StreamToObject(Data, TStreamObject::From(&Wrapper));
+  });
   for (int I = 0; I < Wrapper.NodeCollection.Count(); ++I) {
     auto R = std::make_unique<TNodeData>();
     R->Assign(Wrapper.NodeCollection.Items(I)->NodeData);
@@ -171,19 +234,26 @@
 
   // The count is stored as 32 bits and read back signed. The -34 this version writes becomes
   // negative, so the loop reads no legacy graph.
-  const auto Count = static_cast<std::int32_t>(Reader.UInt32());
-  // Guards the indexing below, where each of the first Count records may consume one graph stream,
-  // in order.
-  if (Count > static_cast<std::int64_t>(Doc.Records.size()))
-    Bad("graph count " + std::to_string(Count) + " exceeds the " + std::to_string(Doc.Records.size()) + " records");
+  const std::string RecordCount = std::to_string(Doc.Records.size());
+  const std::int32_t Count = ReadPart(Reader, "graph count", [&] {
+    const auto Stored = static_cast<std::int32_t>(Reader.UInt32());
+    // Guards the indexing below, where each of the first Count records may consume one graph
+    // stream, in order.
+    if (Stored > static_cast<std::int64_t>(Doc.Records.size()))
+      Bad("graph count " + std::to_string(Stored) + " exceeds the " + RecordCount + " records");
+    return Stored;
+  });
   for (std::int32_t I = 0; I < Count; ++I) {
     TNodeData& R = *Doc.Records[static_cast<std::size_t>(I)];
-    if (NeedsLegacyGraph(R)) R.GraphAsText = ReadLegacyGraph(Reader);
+    if (!NeedsLegacyGraph(R)) continue;
+    // The tree is not decoded yet, so the record is named by its number alone.
+    const std::string Part = "graph of record " + std::to_string(I + 1) + " of " + RecordCount;
+    R.GraphAsText = ReadPart(Reader, Part, [&] { return ReadLegacyGraph(Reader); });
   }
 
   // Everything after the graphs is the tree. DecodeTree records the encoding it detected in the
   // document.
-  Doc.Tree = DecodeTree(Reader.Rest(), Doc.TreeEncoding);
+  Doc.Tree = ReadPart(Reader, "tree", [&] { return DecodeTree(Reader.Rest(), Doc.TreeEncoding); });
   // Validation runs last, once NodeIndex values can be checked against the size of the decoded
   // tree.
   ValidateDocument(Doc);
